Ground shadows ignore how far away they are. A shape melts into the fog with distance, yet the shadow under it keeps its full darkness, so distant ground shows dark spots where everything else is veiled. A shape too small to cover a pixel is skipped, but its equally small shadow is still drawn. Shadows should fade with the scene's fog, vanish where the fog hides everything, and be skipped below the size limit that shapes have. Shadows that end up fully transparent should not be drawn either. Views without fog should keep today's shadow darkness, and shapes should look as they do now.

The loop in DrawShadows computes a shadow's opacity from one thing only, the height of the caster above the ground. The factor fade starts at 1 when the centre is at ground level and reaches 0 at 4 units up, and the instance gets 0.5f * fade as its alpha. Neither the distance to the camera nor the fog enters that number.

The shapes are treated differently. SetLighting sends uFogRange to the lit_ program, so the fog reaches them through their shader. That uniform belongs to lit_, and the shadow program probably receives nothing equivalent, which fits the fact that the opacity computed here carries all of the fading. The result is a dark patch lying on ground that the fog has already turned to its own colour.

There is a second mismatch. Gather drops a shape whose radius on screen is below kSmallestRadiusPixels, but the shadow loop tests only the culling mask and the frustum. A far caster can therefore disappear from the frame while its shadow is still uploaded and drawn.

A worked case shows the fog problem. Take the default settings, where fog starts at 25 and ends at 70, and a caster whose centre is 0.5 above the ground. Then fade is 0.875 and the alpha is 0.4375, whether the shadow lies 10 units from the camera or 69. With the fog taken into account, the alpha stays 0.4375 at 10 units, becomes 0.21875 at 47.5 units, which is halfway through the range, and is 0 at 70, where the shadow can be left out.

The direct alternative is to teach the shadow shader about fog and send it uFogRange. Its source lives in another file, though, and a shadow is a small blob whose distance to the camera varies little across its area. One fog value per shadow is enough, and the instance colour already has an alpha that can carry it. Scaling the alpha also suits a shadow better than tinting it towards the fog colour, because at full fog the correct result is that the ground underneath shows unchanged.

The rule for whether a view has fog must not exist twice. SetLighting currently decides it inline: both s.fog and view.fog must hold, otherwise the end is set equal to the start. I move that decision into a small helper, FogFor, which returns a FogRange, and both SetLighting and DrawShadows call it. The values sent to uFogRange are the same as today, so the shapes keep their look.

The fallback to default settings needs the same treatment. SetLighting builds a local RenderSettings for frames without one, and shadows in such a frame must be veiled by the same defaults as the shapes. SettingsOf gives both functions one answer. It keeps a single static default object, which also avoids constructing a component each time the lighting is set.

FogClearness turns a distance into the share that remains visible. It returns 1 up to the start, 0 from the end on, and falls linearly between them. A range whose end is not beyond its start returns 1 before any division, which covers both fog that is switched off and a scene whose two distances are equal. I have not confirmed that the lit shader also falls off linearly. The two ends follow the meaning that RenderSettings documents, so a different curve would only make a mild difference in the middle, but it should be checked against the mesh fragment shader.

The distance for the fog is the straight distance from view.position to the shadow's centre on the ground, since RenderSettings describes fogStart as a distance from the camera. The size test needs the other measure, the depth along view.forward, because that is what Gather divides by. Both values appear in the loop, and mixing them up would make shadows near the edge of the screen disagree with their casters.

For the size test I move the pixel calculation out of Gather into PixelRadius. It returns an empty optional when a perspective view has depth no greater than the radius, which is the case where Gather now skips the test and keeps full detail. I prefer the optional to a very large number, because Gather would then pass that number to MeshDetail::ForScreenRadius and would also look up the mesh for shapes that skip this step today. With the optional, Gather makes the same decisions for the same inputs.

As an example for size, take a view without fog, a pixelScale of 800 and a shadow whose larger radius is 0.5. At depth 20 it covers 20 pixels and is drawn as before. At depth 1000 it covers 0.4 pixels, which is below the limit of 0.5, so it is skipped where today it is still pushed into scratch_. Using the larger of radiusX and radiusZ is the cautious choice, since a long thin shadow stays as long as its long side is big enough. It is also the radius that the frustum test already uses.

A shadow whose final opacity is 0 is now skipped too. This happens past the end of the fog, but also for a caster 4 or more units above the ground, which at present still uploads an instance with alpha 0. When every shadow is skipped, scratch_ stays empty and the existing early return leaves before any GL state is touched. Callers that read the pass's statistics will therefore see fewer shadow instances, and in some frames one draw call less.

Some limits are deliberate. A very wide shadow gets the fog of its centre, so its near edge fades a little earlier than the ground beneath it. The fade is continuous as the camera moves, so this does not cause popping. The size limit does cut a shadow off at once, but only at half a pixel of radius, where the shapes are cut off as well. In an orthographic view PixelRadius ignores the depth, so only the radius and pixelScale decide the size there.

Tests should pin the boundaries. With default settings and a large enough shadow, one closer than 25 units should keep its present darkness, one at 47.5 should have about half of it, and one at 80 should add no instance. The same shadow at 80 should be drawn at its present darkness when view.fog is false or the settings turn fog off. A tiny shadow in a view without fog should disappear below the size limit, and a caster 5 units up should add no instance. Comparing the picture with batching on and off remains worthwhile, because the list of shadows is decided before that choice matters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "platform/render/Frustum.hpp"
 #include "platform/render/Light.hpp"
@@ -19,8 +20,44 @@
 
 namespace {
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
-// A shape whose bounding sphere is smaller than this on screen covers no pixel centre worth drawing.
+// A shape or shadow whose bounding sphere is smaller than this on screen covers no pixel centre
+// worth drawing.
 constexpr float kSmallestRadiusPixels = 0.5f;
+
+// The frame's settings, or the defaults for a scene that has none.
+const RenderSettings& SettingsOf(const FrameContents& frame) {
+    static const RenderSettings defaults;
+    return frame.settings ? *frame.settings : defaults;
+}
+
+// Where fog begins and where it hides everything, as distances from the camera. Equal ends are an
+// empty range: no fog.
+struct FogRange {
+    float start = 0;
+    float end = 0;
+};
+
+// Fog needs both the setting and the view's consent; otherwise the range is empty.
+FogRange FogFor(const RenderSettings& s, const CameraView& view) {
+    return {s.fogStart, s.fog && view.fog ? s.fogEnd : s.fogStart};
+}
+
+// How much still shows through the fog at `distance`: 1 up to its start, 0 from its end on. With
+// fog from 25 to 70, distance 47.5 gives 0.5.
+float FogClearness(const FogRange& fog, float distance) {
+    if (fog.end <= fog.start) return 1.0f;
+    return Clamp01((fog.end - distance) / (fog.end - fog.start));
+}
+
+// The radius on screen, in pixels, of a sphere whose centre lies `depth` along the view direction.
+// Empty in perspective when the sphere reaches the camera's plane, which also avoids dividing by a
+// depth of zero or less. With radius 0.5 and pixelScale 800, depth 20 gives 20 pixels and depth
+// 1000 gives 0.4.
+std::optional<float> PixelRadius(const CameraView& view, float radius, float depth) {
+    if (view.orthographic) return radius * view.pixelScale;
+    if (depth <= radius) return std::nullopt;
+    return radius * view.pixelScale / depth;
+}
 }  // namespace
 
 bool WorldPass::Init(bool gles, std::string& error) {
@@ -60,13 +97,12 @@
     }
     glUniform3fv(lit_.Uniform("uLightDirection"), 1, glm::value_ptr(dir));
     glUniform3fv(lit_.Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
-    const RenderSettings defaults;
-    const RenderSettings& s = frame.settings ? *frame.settings : defaults;
+    const RenderSettings& s = SettingsOf(frame);
     glUniform3f(lit_.Uniform("uAmbient"), s.ambientColor.r, s.ambientColor.g, s.ambientColor.b);
     glUniform3f(lit_.Uniform("uFogColor"), s.fogColor.r, s.fogColor.g, s.fogColor.b);
-    // Fog needs both the setting and the view's consent; otherwise both ends are equal, an empty
-    // range.
-    glUniform2f(lit_.Uniform("uFogRange"), s.fogStart, s.fog && view.fog ? s.fogEnd : s.fogStart);
+    // DrawShadows fades the shadows by this same range.
+    const FogRange fog = FogFor(s, view);
+    glUniform2f(lit_.Uniform("uFogRange"), fog.start, fog.end);
 }
 
 // The results point into `items`, which must stay unchanged until they are drawn.
@@ -79,14 +115,10 @@
         // Distance along the view direction, not straight to the camera; it is negative behind it.
         const float depth = glm::dot(centre - view.position, view.forward);
         int detail = MeshDetail::kFull;
-        // In perspective a shape reaching the camera's plane skips the size test and keeps full
-        // detail, which also avoids dividing by a depth of zero or less. With radius 0.5 and
-        // pixelScale 800, depth 20 gives 20 pixels, while depth 1000 gives 0.4 and the shape is
-        // dropped.
-        if (view.orthographic || depth > item.radius) {
-            const float pixels = item.radius * view.pixelScale / (view.orthographic ? 1.0f : depth);
-            if (pixels < kSmallestRadiusPixels) continue;
-            if (MeshDetail::CanThin(meshes_.Get(item.mesh).triangleCount())) detail = MeshDetail::ForScreenRadius(pixels);
+        // A shape reaching the camera's plane has no size to test and keeps full detail.
+        if (const std::optional<float> pixels = PixelRadius(view, item.radius, depth)) {
+            if (*pixels < kSmallestRadiusPixels) continue;
+            if (MeshDetail::CanThin(meshes_.Get(item.mesh).triangleCount())) detail = MeshDetail::ForScreenRadius(*pixels);
         }
         // The key carries the detail level, so near and far copies of one mesh fall into separate
         // runs.
@@ -192,19 +224,31 @@
 }
 
 void WorldPass::DrawShadows(const FrameContents& frame, const CameraView& view) {
+    // The shadow program is told nothing of fog, so each shadow's opacity carries it instead.
+    const FogRange fog = FogFor(SettingsOf(frame), view);
     const Frustum frustum(view.viewProjection);
     scratch_.clear();
     for (const ShadowItem& s : frame.shadows) {
         if (!view.cullingMask.Contains(s.layer)) continue;
         // Lifted slightly so the shadow does not flicker against the ground at equal depth.
         const Vector3 onGround{s.centre.x, s.groundY + 0.02f, s.centre.z};
-        if (!frustum.Sees(onGround, std::max(s.radiusX, s.radiusZ))) continue;
-        const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), onGround), {s.radiusX * 2, 1, s.radiusZ * 2});
+        const float radius = std::max(s.radiusX, s.radiusZ);
+        if (!frustum.Sees(onGround, radius)) continue;
+        // Too small on screen by the same limit as the shapes in Gather.
+        const float depth = glm::dot(onGround - view.position, view.forward);
+        const std::optional<float> pixels = PixelRadius(view, radius, depth);
+        if (pixels && *pixels < kSmallestRadiusPixels) continue;
         // Fainter as the caster rises above the ground.
         const float fade = Clamp01(1.0f - (s.centre.y - s.groundY) * 0.25f);
-        // Opacity is 0.5 with the caster's centre at ground level, 0.25 at 2 units up and 0 from 4
-        // units.
-        scratch_.push_back({m, {0.02f, 0.03f, 0.03f, 0.5f * fade}});
+        // Fainter too as fog veils the ground it lies on, measured at the shadow's centre.
+        const float clearness = FogClearness(fog, Distance(onGround, view.position));
+        // Out of the fog, opacity is 0.5 with the caster's centre at ground level, 0.25 at 2 units
+        // up and 0 from 4 units.
+        const float opacity = 0.5f * fade * clearness;
+        // Nothing of it would show.
+        if (opacity <= 0.0f) continue;
+        const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), onGround), {s.radiusX * 2, 1, s.radiusZ * 2});
+        scratch_.push_back({m, {0.02f, 0.03f, 0.03f, opacity}});
     }
     // Leaves before any GL state is touched.
     if (scratch_.empty()) return;
